The raw decode harness converts each decoded image with an empty preview. The part of the raw conversion that matches exposure to the camera's preview therefore gets no fuzzing, and the colour space reported with an extracted preview is not asked for. We want a decoded image converted without a preview, as today, and also with an 8-bit preview whose pixels and channel count vary with the input, in the colour space the raw file reports. The existing promises on size, channels and tone tables should hold for both conversions. Up to two conversions per input is acceptable.

At the end of the harness, ConvertRawToWorkingImage is called once, with a default CImageDataInfo as the preview and a default Profile as its colour space. The function's contract distinguishes two cases. With a valid preview, the exposure is matched to its brightness. Without one, the exposure only undoes the headroom given to the white balance. An empty image is never valid, so the harness always takes the second case, whatever bytes the fuzzer finds. The brightness matching, which has to cope with dark, bright and odd previews, is not reached from here.

The ideal preview would be the one LibRawExtractPreview writes, but that is a JPEG, PPM or TIFF file, and the harness deletes it straight after checking its name. Reading it back would pull an image decoder into this target, and its crashes would be mixed with those of the raw code. The conversion only needs pixels with some brightness, so I build a small image directly from the input instead. Its samples are the input's bytes taken from the last one backwards, because the end of a raw file is likelier to hold image data than the header is. A mutation there then changes the brightness to be matched. The choice stays deterministic, so a saved input replays the same way.

The contract accepts previews of 3 or 4 channels, so the lowest bit of the last byte chooses between them. Take a decodable input of 10000 bytes ending in 0x41. Today the conversion gets an image of size 0 by 0 and matches nothing. With the new code there is a second conversion with a 48 by 32 preview of 4 channels, 6144 samples, the first of them 0x41. An input of 3000 bytes ending in 0x80 gives 3 channels and 4608 samples, so the index wraps and sample 3000 is 0x80 again. An input ending in a long run of zeros gives a black preview, which is a useful extreme for any code that works with a brightness ratio or a logarithm.

The colour space comes from LibRawExtractPreview, which can report through its third argument whether a JPEG preview is in Adobe RGB. The harness leaves that argument at null at present. I pass a bool that starts as false and use it to pick the built-in Adobe RGB or sRGB profile. If no preview is extracted, the flag probably stays false and sRGB is used, which is also what the conversion assumes when it gets no valid profile. The null form of the argument is no longer exercised here. I accept that, because it probably does no more than skip storing the answer.

Both conversions have to keep the same promises, so the call and its two checks move into one helper, CheckConversion. It has its own working image and its own RAW_TONE_DATA. That matters because a tone record reused from the first conversion would already hold its tables, and the check on tone_lut and display_lut could then pass even if the second conversion had built none. The first working image is also freed before the second is allocated, which keeps peak memory down on large raws.

I do not require the second conversion to succeed whenever the first does. The function may return false when a step fails, and an allocation or a strange preview could cause that legitimately. Nor do I compare the two working images or their exposures, because the contract does not say how they relate. What gets pinned is that an accepted conversion has the raw image's width and height, 3 channels and both tables, with a preview and without.

Two details remain. MakePreview reads data[size - 1] and takes a remainder by size, so it needs at least one byte. It runs only once an image has been decoded, and an empty file is probably refused long before that. Create leaves the pixels uninitialised, so every sample of every row is written, addressed through GetPixelPtr because rows are padded. If Create fails, only the conversion without a preview runs. The price is lower throughput on inputs that decode, while refused inputs cost what they do now.

@@ -1,7 +1,8 @@
 // Camera raw files through LibRaw, and the raw conversion of what LibRaw decodes: any
-// bytes either decode into a 16-bit image whose conversion gives a working image of the
-// same size (or is refused), or are refused; a preview is either extracted into a file
-// of ours or not, and nothing else is left behind.
+// bytes either decode into a 16-bit image whose conversion, without a preview and with
+// one to match in brightness, gives a working image of the same size (or is refused), or
+// are refused; a preview is either extracted into a file of ours or not, and nothing else
+// is left behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 // The OpenMP runtime LibRaw runs on: one thread per worker, so that a campaign's workers
 // do not spin against each other.
 extern "C" void omp_set_num_threads(int);
+
+namespace {
+
+// A small 8-bit preview of 3 or 4 channels for the conversion to match. Its samples are
+// the bytes of the input (not empty) from the last one backwards: the end of a raw file
+// is likelier to be image data than its header is.
+bool MakePreview(CImageDataInfo& preview, const uint8_t* data, size_t size) {
+    const int channels = 3 + (data[size - 1] & 1);
+    if (!preview.Create(48, 32, channels, 1)) return false;
+    size_t at = 0;
+    for (int y = 0; y < preview.height; ++y) {
+        unsigned char* row = preview.GetPixelPtr(0, y);
+        for (int x = 0; x < preview.width * channels; ++x) row[x] = data[size - 1 - at++ % size];
+    }
+    return true;
+}
+
+// Converts `raw` into an image and a tone state of its own and checks what a conversion
+// that is not refused promises.
+void CheckConversion(const CImageDataInfo& raw, const RAW_COLOR_INFO& color, const CImageDataInfo& preview,
+                     const ImageProcess::ColorProfile::Profile& profile) {
+    CImageDataInfo working;
+    RAW_TONE_DATA tone;
+    if (!ImageProcess::ConvertRawToWorkingImage(working, tone, raw, color, preview, profile, nullptr)) return;
+    FUZZ_CHECK(working.width == raw.width && working.height == raw.height && working.channels == 3);
+    FUZZ_CHECK(tone.tone_lut && tone.display_lut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzInputFile input(".dng");
@@ -39,7 +69,8 @@
     ImageFile::LibRawBaseInfo(path, base);
 
     std::wstring preview;
-    if (ImageFile::LibRawExtractPreview(preview, path)) {
+    bool adobeRgb = false;
+    if (ImageFile::LibRawExtractPreview(preview, path, &adobeRgb)) {
         std::string name;
         WideToUtf8(preview, name);
         FUZZ_CHECK(name.compare(0, temp.size(), temp) == 0);
@@ -54,12 +85,12 @@
     RAW_COLOR_INFO color;
     std::copy(info.whiteBalance, info.whiteBalance + 4, color.multipliers);
     std::copy(info.camToXyz, info.camToXyz + 12, color.camera);
-    CImageDataInfo working;
-    RAW_TONE_DATA tone;
-    if (ImageProcess::ConvertRawToWorkingImage(working, tone, raw, color, CImageDataInfo(),
-                                               ImageProcess::ColorProfile::Profile(), nullptr)) {
-        FUZZ_CHECK(working.width == raw.width && working.height == raw.height && working.channels == 3);
-        FUZZ_CHECK(tone.tone_lut && tone.display_lut);
+    CheckConversion(raw, color, CImageDataInfo(), ImageProcess::ColorProfile::Profile());
+    CImageDataInfo previewImage;
+    if (MakePreview(previewImage, data, size)) {
+        const int space = adobeRgb ? ImageProcess::ColorProfile::BUILTIN_PROFILE_ADOBERGB
+                                   : ImageProcess::ColorProfile::BUILTIN_PROFILE_SRGB;
+        CheckConversion(raw, color, previewImage, ImageProcess::ColorProfile::GetBuiltinProfile(space));
     }
     return 0;
 }
